The screenshot program misbehaves when the sound output does not play as far as a picture needs. After a failed wait it can start the output again instead of stopping it, so the menu picture may then be taken from a playing window. A message box raised by a failed start has nobody to close it. The menu picture is also saved when the menu never appears.

When a picture's sweep or menu never gets there, that picture should not be saved, the output should be left stopped, and the program should exit with 1 and a reason on stderr. Pictures from a working run must stay the same.

Both playing pictures follow the same pattern: `outputRun().Toggle()`, a `WaitFor` on the generator running and `lblFnow` being high enough, the picture, then a second `Toggle()`. The second `Toggle()` is meant as a stop, but it only stops a run that is running. `OutputRun` documents it as stopping when running and starting otherwise, so the pattern is correct only when the wait succeeded, or when it timed out with the output still playing.

Take a device that refuses to open. In the present lines `playing` is false after 20000 ms, `status` becomes 1, and the next `Toggle()` finds nothing running and tries to start the output again. If that second attempt succeeds, for instance because the device was only briefly busy, the "Test signal" menu picture is taken from a window that is playing. In the signal picture the same second start comes immediately before `w.form->close()`.

There is an earlier problem on the same path. The window's owner callbacks for a refused start or a failed open probably show a message box, and I take that box to be modal. This program runs unattended, so the first `Toggle()` would then not return, and the time limit of the wait would never begin. The window tests already have `ModalAnswerer` for this purpose: it records each message box and closes it with OK. I use it here as it is, since a second mechanism would only duplicate it.

The stop becomes a small helper, `StopPlaying`, which calls `Toggle()` only if `running()` is true. `StopOutput()` was the obvious alternative, because it is a no-op unless the output is running. However, `Toggle()` on a running output also disarms the pending restart and clears the step warning. A working run gets exactly that today, so I keep the call and put the condition in front of it. An idle output then stays idle.

The start and the wait move into one function, `PlayUntil`, because both pictures need the same handling and differ only in their condition and time limit. It keeps the requirement that `run.running` is true and takes the rest as a predicate: above 900 Hz for the signal view, a marker text containing "Hz" and more than 2000 Hz for the running window. The limits stay at 30000 and 20000 ms.

A recorded box alone is not a reason to give up. The run can also raise a plan warning, after which it goes on and opens the device, and the picture is still good in that case. `PlayUntil` therefore ends early only if a box was recorded and `deviceOpen()` is false. A refused start meets both conditions as soon as `Toggle()` has returned, so the program fails at once and does not sit through 20 or 30 seconds in which nothing can change. A warning followed by a successful open keeps waiting for the frequency. If a refusal is ever shown without a box, the time limit still ends the wait.

Reading the label needs care too. Both conditions call `now->text().chopped(3)`, and `QString::chopped` requires at least that many characters. The signal picture checks only that the generator is running before it does so, and therefore relies on the label having been filled by then. `ShownHz` checks the length first. For "950 Hz" the old and the new expression both give 950, which passes the 900 limit. For an empty text the old expression breaks the precondition of `chopped`, while the new one gives 0 and the wait simply continues.

In `SaveSignalWindow` the half-second settling wait and `view->Refresh()` currently run even if the sweep never got there, and only the save is guarded by `playing`. I put all three under the successful branch, so a failed run goes directly to the stop and the close. In a successful run the order is unchanged: settle for 500 ms, refresh, save, stop, close.

The menu picture has a related gap. `WaitFor` returns whether the menu became visible within 1000 ms, but the present line discards that result and goes on to grab the window and paint `menu->grab()` over it. The saved file would then show a dropped-down menu that never appeared. With the result checked, the function prints a line and returns false, and the caller already turns that into `status = 1`.

The `ModalAnswerer` has to live longer than the wait, because stopping can also report a device failure and closing stops the output once more. I therefore create it just before `PlayUntil` in the scope that also holds the stop and the close, and pass it in by const reference. In `main` that scope also covers the menu picture. The menu is opened with `popup`, so it is not a modal widget and the answerer should leave it alone.

For the reasons on stderr, `PlayUntil` prints the title and text of each recorded box and then one line saying that the output did not play far enough. With only a timeout, that last line appears alone. The exit status stays 1 as before, so whatever checks it needs no change. The comment at the top of the source gains a sentence about this, since whoever runs the program by hand will look there first.

To check the change, I would run three cases. With the file device working, the idle, running and menu pictures should be written with exit status 0. With an output that cannot be opened, the program should end with 1 and a message, write no running picture, and still take the menu picture from an idle window. With `--signal` and no usable output, it should write no file and return 1. The second case is the most important, because it goes through the box, the early end of the wait and the conditional stop together.

@@ -5,6 +5,8 @@
 // With --signal SIGNAL.png instead: View > Signal while the window plays a slow sweep with the
 // channels 90 degrees apart, on the sound output the environment names (screenshots.sh starts a
 // PulseAudio null sink for it: the view shows played audio, which needs a paced device).
+// When the output does not play far enough for a picture, or the menu does not open, that picture
+// is not saved: the reason goes to stderr and the exit status is 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -16,6 +18,7 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <functional>
 
 #include "WindowTestSupport.h"
 #include "app/RadioGroup.h"
@@ -30,6 +33,39 @@
   return image.save(path, "PNG", 9);
 }
 
+// The frequency in lblFnow, without the three characters of its unit; 0 while the text is too
+// short to hold one.
+int ShownHz(const tessimar::test::Window& w) {
+  const QString text = w.Child<QLabel>("lblFnow")->text();
+  return text.size() > 3 ? text.chopped(3).toInt() : 0;
+}
+
+// Starts the output and waits until it plays and `reached` holds. False, with the reason on
+// stderr, when millis pass first, or as soon as a message box has come up and the device is not
+// open (a warning box alone leaves the output playing).
+bool PlayUntil(const tessimar::test::Window& w, const tessimar::test::ModalAnswerer& answers,
+               const std::function<bool()>& reached, int millis) {
+  w->outputRun().Toggle();
+  bool playing = false;
+  tessimar::test::WaitFor(
+      [&] {
+        playing = w->generator().run.running && reached();
+        return playing || (!answers.boxes().empty() && !w->outputRun().deviceOpen());
+      },
+      millis);
+  if (playing) return true;
+  for (const tessimar::test::ModalAnswerer::Box& box : answers.boxes()) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(box.title), qPrintable(box.text));
+  }
+  std::fprintf(stderr, "the output did not play far enough for the picture\n");
+  return false;
+}
+
+// Stops the output if it is running: Toggle would start one that never played or has ended.
+void StopPlaying(const tessimar::test::Window& w) {
+  if (w->outputRun().running()) w->outputRun().Toggle();
+}
+
 // The window with its "Test signal" menu dropped down, the multitone chosen: the menu is a
 // window of its own, so its picture is painted over the window's below the menu's title.
 bool SaveWithTestSignalMenu(tessimar::test::Window& w, const QString& path) {
@@ -39,7 +75,10 @@
   const QRect title = bar->actionGeometry(menu->menuAction());
   const QPoint at = bar->mapTo(w.form.get(), title.bottomLeft());
   menu->popup(bar->mapToGlobal(title.bottomLeft()));
-  tessimar::test::WaitFor([menu] { return menu->isVisible(); }, 1000);
+  if (!tessimar::test::WaitFor([menu] { return menu->isVisible(); }, 1000)) {
+    std::fprintf(stderr, "the \"Test signal\" menu did not open\n");
+    return false;
+  }
   QImage image = w.form->grab().toImage();
   {
     QPainter painter(&image);
@@ -58,15 +97,15 @@
   w.Child<QAction>("ViewSignal")->trigger();
   tessimar::app::SignalWindow* view = w->signalWindow();
   view->resize(1080, 340);
-  w.form->outputRun().Toggle();
-  auto* now = w.Child<QLabel>("lblFnow");
-  const bool playing = tessimar::test::WaitFor(
-      [&] { return w->generator().run.running && now->text().chopped(3).toInt() > 900; }, 30000);
-  // Half a second into the step: the view's average has settled on it.
-  tessimar::test::WaitFor([] { return false; }, 500);
-  view->Refresh();
-  const bool saved = playing && SaveSmall(*view, path);
-  w.form->outputRun().Toggle();
+  tessimar::test::ModalAnswerer answers;  // until the window is closed: stopping may report too
+  bool saved = false;
+  if (PlayUntil(w, answers, [&w] { return ShownHz(w) > 900; }, 30000)) {
+    // Half a second into the step: the view's average has settled on it.
+    tessimar::test::WaitFor([] { return false; }, 500);
+    view->Refresh();
+    saved = SaveSmall(*view, path);
+  }
+  StopPlaying(w);
   w.form->close();
   return saved;
 }
@@ -105,18 +144,17 @@
     tessimar::test::ClickItem(w, "grpFrequencyRange", 0);
     tessimar::test::ClickItem(w, "grpSweepSpeed", 2);
     w.Child<QCheckBox>("chkOctaveMarker")->setChecked(true);
-    w.form->outputRun().Toggle();
-    auto* now = w.Child<QLabel>("lblFnow");
+    tessimar::test::ModalAnswerer answers;  // until the window is closed: stopping may report too
     auto* marker = w.Child<QLabel>("lblLastMarker");
     // Far enough into the sweep that a marker has been passed.
-    const bool playing = tessimar::test::WaitFor(
-        [&] {
-          return w->generator().run.running && marker->text().contains(QStringLiteral("Hz")) &&
-                 now->text().chopped(3).toInt() > 2000;
+    const bool playing = PlayUntil(
+        w, answers,
+        [&w, marker] {
+          return marker->text().contains(QStringLiteral("Hz")) && ShownHz(w) > 2000;
         },
         20000);
     if (!playing || !SaveSmall(*w.form, runningPath)) status = 1;
-    w.form->outputRun().Toggle();
+    StopPlaying(w);
     if (argc == 4 && !SaveWithTestSignalMenu(w, QString::fromLocal8Bit(argv[3]))) status = 1;
     w.form->close();
     w.form.reset();
